A handler that takes a key is checked for a bound configuration because its argument happens to be a string. The row that registers the handler doesn't say so. A new handler with a string argument that doesn't need the configuration would be refused without one, and a handler with another argument type that does need it would run into a null reference. The condition for needing a timer to poll is also written twice. Make each handler's row state what the handler needs, and drop details that the member functions already determine. Names, numbers, argument types, refusals and their order must stay as they are.

The table in `smAttributes()` registers what can be done to the state machine by name. For handlers it should answer two questions: how the handler is called, and what must be bound before it runs. For handlers without arguments it answers both, since `call<&Sm::doVerify, needConfig>` names the configuration in the row. For handlers with a key it doesn't. `callWithKey<&Sm::handleSwitchPort>` gives no hint that an unbound configuration is refused.

The reason is one line in `callWith`: `if constexpr (std::is_same_v<Argument, Mox::String>) needConfig(sm);`. It infers a precondition from a parameter type. The inference holds today because the handlers registered with a `Mox::String` are the four that take a key, and the two registered with a `bool`, `hasNotificationActiveIs` and `moxDoZombieReactors`, don't need the configuration. That is a coincidence of the present table, not a property of strings.

The inference can fail in both directions. Suppose someone adds a handler that takes a `Mox::String` label and only needs the timer. Under the present lines, a call without a configuration is refused as not bound to "config", and the missing timer is never checked. Suppose instead a `bool` handler reads the configuration. Then `callWith` checks nothing, and the handler dereferences a null reference, which is exactly what the need functions are there to prevent.

So I want the row to name the need in both kinds of handler. The simplest form is a pack of need functions after the handler in the template arguments, checked by a comma fold, `(needs(sm), ...)`. A handler that needs nothing passes an empty pack, so `needNothing` has no further purpose. A handler that needs two things can list both, and the fold checks them from left to right, so it is clear which one is reported first.

A smaller fix would be a `bool` template parameter on `callWith` saying whether the configuration is required. It would repair the keyed rows but leave two mechanisms side by side, a function for handlers without arguments and a flag for the others, and the flag couldn't express a timer. Reusing the need functions costs no more and reads the same in each row.

The order inside the invocation has to stay. Today `Arguments` is constructed first, then the argument is read, and then the configuration is checked. A caller who passes a wrong argument to an unbound machine therefore hears about the argument. I put the fold exactly where the type test stands, after `arguments.value<Argument>(0)`, and in `call` where `need(sm)` stands, so the same refusal still wins.

With the type test gone, the spelled-out argument type in the rows has little use. `callWith<bool, &Sm::moxDoZombieReactors>` says `bool` although the member function already does, and `callWithKey` exists mainly to fix `Mox::String` and unpack a `Handler`. A small trait, `ArgumentOf`, takes the type from the pointer to member, so `callWith` serves strings and flags alike. The registered `argumentType` still comes from `Mox::TypeOf<Argument>::type()` with the same `Argument`, because the old template parameter had to match the signature exactly anyway.

The trait has no definition for a member function without a parameter, so using `callWith` on such a handler fails to compile. In the other direction, `call` keeps its exact parameter type `void (Sm::*)()` and rejects a handler that takes an argument. Mixing the two up therefore remains a compile-time error. Both builders now take the name as a `char const*`, and the rows pass `handler::handleDevice.name` and the like, which is the value the builders previously read from the `Handler` themselves.

The second place where a condition is hidden is the poll. `needTimerToPoll` asks whether the current mode arms the poll, and the store of `mode` writes the same test again for the mode that is wanted. I give the condition one home that takes the mode as a parameter. `needTimerToPoll` passes `sm.mode()` to it, and the store passes `wanted`. The comparison `wanted != sm.mode()` belongs to the store alone, so it stays there: storing the current mode again must not start to demand a timer.

Removal has the same kind of repetition. `config` and `stateTimer` each wrap `unbound` in a lambda, which wraps the deleting member function in another lambda. If `unbound` takes the getter and the deleting member as template arguments, an instance of it has the signature that `remove` expects, and each attribute just names its two members. The adapter must still be made before the unbinding, since there may be no memory for it afterwards. The new body keeps that order, and the adapter holds its own reference to the object, so nothing depends on the temporary `Ptr`.

Take `handleSwitchPort` invoked with a list holding the string "Ethernet1" on a machine without a configuration. Under the present lines the argument is accepted, the string test is true, and `needConfig` refuses with "config". Under the new lines the argument is accepted and the fold calls `needConfig`, because the row names it, with the same refusal. With an empty list, both versions refuse the missing "ifName" before they look at the configuration.

For the mode, take a machine in `smModeStandby_` without a timer that is asked to store `smModePolling_`, outside a simulation, so `Sm::armsPoll` is true. Today the two halves of the condition hold and `needTimer` refuses with "stateTimer" before `modeIs` is reached. Afterwards the comparison holds, the shared function asks `armsPoll` for `smModePolling_`, and the refusal is the same. If the machine is already polling, the comparison is false in both versions and `modeIs` is called without a timer check.

The table is read from the registration code and from the type object of the machine, and they see the same `SmAttribute` fields as before: name, number, flags, argument name and type, and the function pointers. The struct itself doesn't change, so neither of them needs to. The argument name "ifname" of `handleNativeVlan` differs in case from "ifName", but it is part of what is registered, so I leave it alone.

Tests should pin down the outcomes that must survive. Each of the four keyed handlers and `doVerify` is refused with "config" when none is bound, while a missing key is still refused by its argument name first. Outside a simulation, `handleMode` in the polling mode and the store of the polling mode from another mode are refused with "stateTimer" when the timer is missing. The two `bool` operations work on a machine without a configuration. Removing `config` or `stateTimer` returns what was bound and leaves the machine without it.

@@ -17,7 +17,9 @@
 using Mox::genericOf;
 using Sm = KestSliceDmaSm;
 
-// What a handler works on; without it the handler would fail on a null reference.
+/// What an operation works on; without it the operation would fail on a null reference. The row of
+/// a handler in the table names what the handler needs.
+using Need = void(Sm const& sm);
 
 void needConfig(Sm const& sm) {
   if (!sm.config()) GenericIf::throwNotBoundException("config");
@@ -27,28 +29,42 @@
   if (!sm.stateTimer()) GenericIf::throwNotBoundException("stateTimer");
 }
 
-void needTimerToPoll(Sm const& sm) {
-  if (Sm::armsPoll(sm.mode())) needTimer(sm);
+/// The timer, if that mode asks for the poll.
+void needTimerToPollIn(SmMode mode, Sm const& sm) {
+  if (Sm::armsPoll(mode)) needTimer(sm);
 }
 
-void needNothing(Sm const&) {}
+void needTimerToPoll(Sm const& sm) {
+  needTimerToPollIn(sm.mode(), sm);
+}
 
-/// A handler without arguments.
-template <void (Sm::*handler)(), void (*need)(Sm const&) = needNothing>
-SmAttribute call(Handler const& point, Mox::AttributeId id) {
-  return {.name = point.name,
+/// A handler without arguments. Arguments are refused first, then the lack of what it needs, in the
+/// order of `needs`.
+template <void (Sm::*handler)(), Need*... needs>
+SmAttribute call(char const* name, Mox::AttributeId id) {
+  return {.name = name,
           .id = id,
           .type = Mox::untypedPointer(),
           .invoke = [](SmAttribute const& self, Sm& sm, GenericIf const* list) {
             Arguments(list, self.name, {});
-            need(sm);
+            (needs(sm), ...);
             (sm.*handler)();
           }};
 }
 
-/// A handler with one argument. What takes the key of a change works on the configuration.
-template <class Argument, void (Sm::*handler)(Argument)>
+/// The type of the one argument that a handler takes, from the handler's signature.
+template <class Signature>
+struct ArgumentOf;
+template <class Argument>
+struct ArgumentOf<void (Sm::*)(Argument)> {
+  using Type = Argument;
+};
+
+/// A handler with one argument, called `argument`. A wrong argument is refused first, then the lack
+/// of what the handler needs, in the order of `needs`.
+template <auto handler, Need*... needs>
 SmAttribute callWith(char const* name, Mox::AttributeId id, char const* argument) {
+  using Argument = typename ArgumentOf<decltype(handler)>::Type;
   return {.name = name,
           .id = id,
           .type = Mox::untypedPointer(),
@@ -57,22 +73,17 @@
           .invoke = [](SmAttribute const& self, Sm& sm, GenericIf const* list) {
             Arguments const arguments(list, self.name, {&self.argument, 1});
             auto const& value = arguments.value<Argument>(0);
-            if constexpr (std::is_same_v<Argument, Mox::String>) needConfig(sm);
+            (needs(sm), ...);
             (sm.*handler)(value);
           }};
 }
 
-template <void (Sm::*handler)(Mox::String)>
-SmAttribute callWithKey(Handler const& point, Mox::AttributeId id, char const* argument) {
-  return callWith<Mox::String, handler>(point.name, id, argument);
-}
-
-/// The adapter of what is bound. It is made before `unbind` lets go, since afterwards there may be
-/// no memory for it.
-template <class T, class Unbind>
-std::unique_ptr<GenericIf> unbound(Mox::Ptr<T> const& bound, Unbind const& unbind) {
-  auto adapter = genericOf(bound);
-  unbind();
+/// Removes what `get` returns by calling `unbind`; returns the adapter of what was bound. That is
+/// made before `unbind` lets go, since afterwards there may be no memory for it.
+template <auto get, auto unbind>
+std::unique_ptr<GenericIf> unbound(Sm& sm) {
+  auto adapter = genericOf((sm.*get)());
+  (sm.*unbind)();
   return adapter;
 }
 
@@ -89,7 +100,7 @@
 
 SmAttribute config() {
   SmAttribute config = readable<&Sm::config>("config", 130);
-  config.remove = [](Sm& sm) { return unbound(sm.config(), [&] { sm.configDel(); }); };
+  config.remove = unbound<&Sm::config, &Sm::configDel>;
   return config;
 }
 
@@ -103,7 +114,7 @@
   timer.store = [](Sm& sm, GenericIf const* value) {
     sm.stateTimerIs(held<Mox::Ptr<Mox::Clock const>>(value, "stateTimer"));
   };
-  timer.remove = [](Sm& sm) { return unbound(sm.stateTimer(), [&] { sm.stateTimerDel(); }); };
+  timer.remove = unbound<&Sm::stateTimer, &Sm::stateTimerDel>;
   return timer;
 }
 
@@ -111,7 +122,7 @@
   SmAttribute mode = readable<&Sm::mode>("mode", 145, Mox::attributeWritable);
   mode.store = [](Sm& sm, GenericIf const* value) {
     SmMode const wanted = held<SmMode>(value, "mode");
-    if (wanted != sm.mode() && Sm::armsPoll(wanted)) needTimer(sm);
+    if (wanted != sm.mode()) needTimerToPollIn(wanted, sm);
     sm.modeIs(wanted);
   };
   return mode;
@@ -136,20 +147,20 @@
       readable<&Sm::moxFwkActivity>("moxFwkActivity", 0),
       config(),
       readable<status>("status", 131),
-      callWithKey<&Sm::handleSwitchPort>(handler::handleSwitchPort, 132, ifName),
-      callWithKey<&Sm::handleNativeVlan>(handler::handleNativeVlan, 134, "ifname"),
-      callWithKey<&Sm::handleDevice>(handler::handleDevice, 137, devName),
-      callWithKey<&Sm::handleDeviceState>(handler::handleDeviceState, 139, devName),
+      callWith<&Sm::handleSwitchPort, needConfig>(handler::handleSwitchPort.name, 132, ifName),
+      callWith<&Sm::handleNativeVlan, needConfig>(handler::handleNativeVlan.name, 134, "ifname"),
+      callWith<&Sm::handleDevice, needConfig>(handler::handleDevice.name, 137, devName),
+      callWith<&Sm::handleDeviceState, needConfig>(handler::handleDeviceState.name, 139, devName),
       readable<&Sm::pollPeriod>("pollPeriod", 141),
-      call<&Sm::handleTimerExpired, needTimer>(handler::handleTimerExpired, 142),
+      call<&Sm::handleTimerExpired, needTimer>(handler::handleTimerExpired.name, 142),
       stateTimer(),
-      call<&Sm::handleMode, needTimerToPoll>(handler::handleMode, 144),
+      call<&Sm::handleMode, needTimerToPoll>(handler::handleMode.name, 144),
       mode(),
-      call<&Sm::doVerify, needConfig>(handler::doVerify, 146),
-      call<&Sm::handleInitialized>(handler::handleInitialized, 147),
-      callWith<bool, &Sm::hasNotificationActiveIs>("hasNotificationActiveIs", 128,
-                                                   "hasNotificationActiveIs"),
-      callWith<bool, &Sm::moxDoZombieReactors>("moxDoZombieReactors", 129, "on"),
+      call<&Sm::doVerify, needConfig>(handler::doVerify.name, 146),
+      call<&Sm::handleInitialized>(handler::handleInitialized.name, 147),
+      callWith<&Sm::hasNotificationActiveIs>("hasNotificationActiveIs", 128,
+                                             "hasNotificationActiveIs"),
+      callWith<&Sm::moxDoZombieReactors>("moxDoZombieReactors", 129, "on"),
   };
   return all;
 }
